The array panel tests hardly exercise index selectors past the first. In the three-dimensional test, a comment speaks of the run at (0, 1), but the step under it only sets the first selector back to 0. The jagged grid test clicks from row 0 straight to row 2 and never comes back.

Please cover arrays with two and three selectors: each step should list the right elements, keep the earlier indices and reset the later ones. Also check the grid's middle row and its return to row 0, and add matching cases to the run start and byte offset tables. An error in a later index would show a user the wrong elements.

The weak spot is easiest to see at the end of the three-dimensional test. By then the second selector shows the text of `IDS_ARRAY_INDEX_ZERO` and the list holds the single refusal row. The next comment announces that (0, 1) also lies past the matrix. The code below it types 0 into `m_edits[0]`, sends `kIndexStepped`, and expects six rows. That is the run at (0, 0), so the comment describes a position that this step does not visit.

This matters because the later indices are where the arithmetic can go wrong. With a single selector, the run starts at the index times the run length. With two, the first index has to be multiplied by the second size before the second index is added. A panel that ignored the second selector would still pass a check that only ever reads it as 0.

I want a walk in which every run lies inside the stored matrix, so that each step can be checked by the exact keys of its rows. The `fitness` matrix has nine float64 elements in 72 bytes. Read as `float64[2][2][2]` it gives eight elements in runs of two, and all four runs fit. The same entry with a type text that does not match is already the approach of the neighbouring test, so no new demo data is needed.

For that shape, typing 1 into the second selector should list elements 2 and 3, whose keys are `slot + 16` and `slot + 24`. Typing 1 into the first selector next should give (1, 0) and elements 4 and 5, because the second index falls back to 0. Typing 1 into the second again should give (1, 1) and elements 6 and 7, with the first index kept. These four positions have four different starts, so a swapped or ignored index shows up in the keys.

Two selectors still leave one question open: whether a reset reaches past a selector that did not change. I use `float64[2][1][2][2]` for this, which is again eight elements in runs of two. Its middle selector has a single index, so it always stays at 0. Going from (0, 0, 1) to a first index of 1 must give (1, 0, 0) and start at element 4. Typing 1 into the third selector must then give (1, 0, 1) and start at element 6.

I considered `float64[2][2][2][2]`, which would let the middle selector move as well. Its sixteen elements do not fit the nine stored ones, so half of the walk could not be checked by keys. Runs of a single element would avoid that, but they add a special case of the list that has nothing to do with the selectors. The shape with a middle size of 1 keeps every step checkable in the same way.

The walk is a table of steps per type text. Each step names the selector, the typed index, all the indices expected afterwards and the first element of the run. Two small fixture helpers carry it. `StepTo` types an index and sends `kIndexStepped`, the same two calls that the three-dimensional test makes directly. `RunKeys` builds the expected keys of a run of 8-byte elements. Before stepping, the walk also checks that every selector ranges from 0 to its last index.

In the 4 x 5 x 6 part, I replace the misleading comment with a step that really moves the second selector. From (3, 0), typing 4 into it must leave the indices at 3 and 4, and the run must be refused. That run starts at element 114, beyond the run at element 90 that has just been refused, so the expectation is safe. Then the first selector goes back to 0, the second index must return to 0 with it, and the existing expectation of six rows ending at `slot + 40` still applies.

I do not assert at panel level what (0, 1) of that shape does. Its run covers elements 6 to 11, so it starts inside the matrix and ends past it. Whether the panel refuses it depends on which block size it passes to the byte offset rule, and that still has to be checked in the panel. The rule itself is a pure function, so the case belongs in `kOffsets`: start 6, run 6, width 8 and a block of 72 need bytes 48 to 96, and the rule must refuse them.

The other new rows of `kOffsets` lie on both sides of the same limit. The run of two from element 6 ends at byte 64 and must give offset 48. The last single element must give 64, and the element after it must be refused. The middle row of the matrix completes the set with offset 24. I keep the key offset at 0 in all of them, because the present rows do not show what an accepted run returns when the key lies inside the block.

`kStarts` gets the same treatment for the order of the indices. For sizes 4 and 5 with a run of 6, the position (0, 1) must give 6 and (1, 0) must give 30, which separates the two factors. The two shapes of the walk appear with their last runs, both starting at element 6. A 2 x 3 x 4 x 5 shape at (1, 2, 3) must give 115, which is five short of its 120 elements.

Refusals of a later index need their own rows. For sizes 4 and 5, the position (1, 5) multiplied out without a check gives 60, which is the perfectly valid start of (2, 0). In the same way, (1, -1) gives 24, the start of (0, 4). A check of the final product against the size of the whole array would accept both, so they pin down that each index is compared with its own dimension.

The jagged grid has the same kind of blind spot in its rows. Today the test clicks the upper arrow twice before it looks, so the list only ever goes from two elements to four. I split this into single clicks and check that row 1 has a run of three, three listed rows and the matching `ListHeight`. After row 2, two clicks on the lower arrow must bring back a run of two and the height stored in `before`. Stale rows or a list that only grows would fail there.

None of this changes what the panel does, and the existing expectations stay. What I rely on from the panel is probably general already, namely that it builds one selector for each dimension before the last, however many there are. The comment at the top of the file mentions three dimensions only, so I extend it to four dimensions and to indices typed into every selector.

@@ -1,7 +1,7 @@
 // The array panel: the run rules (offsets in 64 bits, refusals), its sizes, and the panel over
 // the demo's arrays of one and two dimensions, fixed and jagged, with its index selectors
-// stepped by the mouse where they stand; three dimensions and unset sizes over a type text
-// that does not match the stored array.
+// stepped by the mouse where they stand; three and four dimensions, with indices typed into
+// every selector, and unset sizes over a type text that does not match the stored array.
 #include "StoredFormFixture.h"
 
 #include <forms/ArrayPanel.h>
@@ -31,6 +31,13 @@
     {{3}, {2}, 3, 6},                        // 3 x 3, row 2
     {{4, 5}, {2, 3}, 6, 78},                 // 4 x 5 x 6 at (2, 3): (2 x 5 + 3) x 6
     {{4, 5}, {3, 4}, 6, 114},                // the last run
+    {{4, 5}, {0, 1}, 6, 6},                  // the second index alone: one run further
+    {{4, 5}, {1, 0}, 6, 30},                 // the first index alone: 5 x 6 further
+    {{2, 2}, {1, 1}, 2, 6},                  // the last run of 2 x 2 x 2
+    {{2, 1, 2}, {1, 0, 1}, 2, 6},            // the last run of 2 x 1 x 2 x 2
+    {{2, 3, 4}, {1, 2, 3}, 5, 115},          // the last run of 2 x 3 x 4 x 5
+    {{4, 5}, {1, 5}, 6, std::nullopt},       // a later index past its dimension: not (2, 0)
+    {{4, 5}, {1, -1}, 6, std::nullopt},      // a later negative index: not (0, 4)
     {{4, 5}, {0, 0}, 0, 0},                  // an empty run
     {{4, kNotSet}, {1, 0}, 6, std::nullopt}, // a dimension without a size
     {{4, 5}, {1, 0}, kNotSet, std::nullopt}, // no run length
@@ -56,6 +63,11 @@
 const OffsetCase kOffsets[] = {
     {0, 9, 8, 0, 72, 0},                                                       // the whole 3 x 3 of float64
     {6, 3, 8, 0, 72, 48},                                                      // its last row
+    {3, 3, 8, 0, 72, 24},                                                      // its middle row
+    {6, 2, 8, 0, 72, 48},                                                      // the last run of 2 x 2 x 2
+    {8, 1, 8, 0, 72, 64},                                                      // the last element alone
+    {9, 1, 8, 0, 72, std::nullopt},                                            // the element after it
+    {6, 6, 8, 0, 72, std::nullopt},                                            // 4 x 5 x 6 at (0, 1): ends outside
     {7, 3, 8, 0, 72, std::nullopt},                                            // one element past the end
     {6, 3, 8, 8, 72, std::nullopt},                                            // a key inside the block
     {114, 6, 8, 0, 72, std::nullopt},                                          // far outside
@@ -140,6 +152,22 @@
     {
         const int at = row.ReverseFind(u':');
         return at < 0 ? row : row.Mid(at + 2);
+    }
+    // Types an index into one selector and tells the panel that it was stepped.
+    static void StepTo(CArrayEntryPanel& panel, int dimension, int index)
+    {
+        CString text;
+        text.Format(u"%d", index);
+        panel.m_edits[dimension]->SetWindowText(text);
+        panel.SendMessage(CIndexSpin::kIndexStepped, 0, 0);
+    }
+    // The keys of a run of 8-byte elements in the array that starts at the slot.
+    static std::vector<StoreKey> RunKeys(StoreKey slot, int first, int count)
+    {
+        std::vector<StoreKey> keys;
+        for (int i = first; i < first + count; ++i)
+            keys.push_back(slot + 8 * static_cast<unsigned>(i));
+        return keys;
     }
     // The screen point of the stepper's upper (or lower) arrow.
     static CPoint ArrowPoint(CIndexSpin& spin, BOOL bUp)
@@ -295,9 +323,16 @@
     CRect rc;
     p->m_wndList.GetWindowRect(&rc);
     EXPECT_EQ(rc.Height(), before);
-    // Row 2 has four elements: the run and the list grow with it.
-    for (int i = 0; i < 2; ++i)
-        platform::test::ClickAt(ArrowPoint(*p->m_spins[0], TRUE));
+    // Row 1 has three elements: the run and the list grow with it.
+    platform::test::ClickAt(ArrowPoint(*p->m_spins[0], TRUE));
+    PumpUntilIdle();
+    EXPECT_EQ(p->m_indices[0], 1);
+    EXPECT_EQ(p->m_nRunLength, 3);
+    EXPECT_EQ(p->m_wndList.GetCount(), 3);
+    p->m_wndList.GetWindowRect(&rc);
+    EXPECT_EQ(rc.Height(), CArrayEntryPanel::ListHeight(3, p->m_wndList.GetItemHeight(0)));
+    // Row 2 has four.
+    platform::test::ClickAt(ArrowPoint(*p->m_spins[0], TRUE));
     PumpUntilIdle();
     EXPECT_EQ(p->m_indices[0], 2);
     EXPECT_EQ(p->m_nRunLength, 4);
@@ -305,6 +340,75 @@
     EXPECT_GE(RowTexts(p)[3].Find(u"2.3"), 0) << engine::ToUtf8(RowTexts(p)[3]);
     p->m_wndList.GetWindowRect(&rc);
     EXPECT_EQ(rc.Height(), CArrayEntryPanel::ListHeight(4, p->m_wndList.GetItemHeight(0)));
+    // Back at row 0 both have shrunk again.
+    for (int i = 0; i < 2; ++i)
+        platform::test::ClickAt(ArrowPoint(*p->m_spins[0], FALSE));
+    PumpUntilIdle();
+    EXPECT_EQ(p->m_indices[0], 0);
+    EXPECT_EQ(p->m_nRunLength, 2);
+    EXPECT_EQ(p->m_wndList.GetCount(), 2);
+    p->m_wndList.GetWindowRect(&rc);
+    EXPECT_EQ(rc.Height(), before);
+}
+
+TEST_F(ArrayPanelTest, EverySelectorMovesTheRunAndResetsTheLaterOnes)
+{
+    CStoredObjectForm* pForm = PersonForm();
+    ASSERT_NE(pForm, nullptr);
+    const StoreKey slot = EntryValueKey(ObjectKey(u"Person"), u"Person", u"fitness");
+    ASSERT_NE(slot, 0u);
+    struct Step {
+        int dimension, index;     // the selector and the index typed into it
+        std::vector<int> indices; // the indices of all selectors afterwards
+        int first;                // the first element of the run
+    };
+    struct Walk {
+        const char16_t* type;
+        std::vector<int> last; // the last index of each selector
+        std::vector<Step> steps;
+    };
+    // Both shapes have eight elements in runs of two: every run lies inside the 3 x 3 matrix.
+    const Walk walks[] = {
+        {u"float64[2][2][2]",
+         {1, 1},
+         {
+             {1, 1, {0, 1}, 2}, // the second selector alone
+             {0, 1, {1, 0}, 4}, // the first one resets the second
+             {1, 1, {1, 1}, 6}, // the second one keeps the first
+             {0, 0, {0, 0}, 0},
+             {1, 1, {0, 1}, 2},
+             {1, 0, {0, 0}, 0}, // back by the second selector
+         }},
+        {u"float64[2][1][2][2]",
+         {1, 0, 1},
+         {
+             {2, 1, {0, 0, 1}, 2},
+             {0, 1, {1, 0, 0}, 4}, // the third is reset past the unchanged second
+             {2, 1, {1, 0, 1}, 6},
+             {0, 0, {0, 0, 0}, 0},
+         }},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(engine::ToUtf8(CString(walk.type)));
+        CArrayEntryPanel panel(0, u"Dictionary", u"Person", u"fitness", walk.type, CString(), pForm->m_pObjectRef,
+                               pForm);
+        ASSERT_TRUE(panel.Create(CEntryPanel::IDD, pForm));
+        panel.Reload();
+        ASSERT_EQ(panel.m_edits.size(), walk.last.size());
+        for (unsigned d = 0; d < walk.last.size(); ++d) {
+            EXPECT_EQ(panel.m_edits[d]->m_nMin, 0) << d;
+            EXPECT_EQ(panel.m_edits[d]->m_nMax, walk.last[d]) << d;
+        }
+        EXPECT_EQ(RowKeys(&panel), RunKeys(slot, 0, 2));
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(testing::Message() << "selector " << step.dimension << " to " << step.index);
+            StepTo(panel, step.dimension, step.index);
+            for (unsigned d = 0; d < step.indices.size(); ++d)
+                EXPECT_EQ(panel.m_indices[d], step.indices[d]) << d;
+            EXPECT_EQ(RowKeys(&panel), RunKeys(slot, step.first, 2));
+        }
+        panel.DestroyWindow();
+    }
 }
 
 TEST_F(ArrayPanelTest, ThreeDimensionsAndUnsetSizesReadNothingOutsideTheArray)
@@ -368,9 +472,17 @@
     EXPECT_EQ(EditText(*panel.m_edits[1]), CatalogueText(IDS_ARRAY_INDEX_ZERO));
     ASSERT_EQ(panel.m_wndList.GetCount(), 1);
     EXPECT_EQ(panel.m_wndList.GetItem(0)->m_strText, CatalogueText(IDS_ARRAY_OUTSIDE));
-    // (0, 1): element 6 + 6 = 12 also lies past the matrix; (0, 0) comes back
-    panel.m_edits[0]->SetWindowText(u"0");
-    panel.SendMessage(CIndexSpin::kIndexStepped, 0, 0);
+    // that was (3, 0); the second selector goes on to (3, 4), which is refused as well
+    StepTo(panel, 1, 4);
+    EXPECT_EQ(panel.m_indices[0], 3);
+    EXPECT_EQ(panel.m_indices[1], 4);
+    ASSERT_EQ(panel.m_wndList.GetCount(), 1);
+    EXPECT_EQ(panel.m_wndList.GetItem(0)->m_strText, CatalogueText(IDS_ARRAY_OUTSIDE));
+    // the first selector back at 0 resets the second: the run at (0, 0) comes back
+    StepTo(panel, 0, 0);
+    EXPECT_EQ(panel.m_indices[0], 0);
+    EXPECT_EQ(panel.m_indices[1], 0);
+    EXPECT_EQ(RowKeys(&panel), RunKeys(slot, 0, 6));
     ASSERT_EQ(panel.m_wndList.GetCount(), 6);
     EXPECT_EQ(panel.m_wndList.GetItem(5)->m_pValue->GetKey(), slot + 40);
     panel.DestroyWindow();
